When main cannot prepare the run, because the plugin does not load or lacks its entry point, the calls at the end still happen. Their failures are printed as if the library were at fault, and main's exit status 2 is lost. A missing temporary directory or an uncreatable folder ends in an uncaught exception instead. The run may also settle into a folder that another run owns. Make such failures end the run at once with their reason and status 2, use a newly made folder, and close the kept file and table before the folder's removal in runs without the plugin.

The program does its real work after main returns, so the exit status is decided there too. Without the plugin, the destructor of Global calls end(), which passes failures != 0 to std::_Exit. With the plugin, behindTheLibrary does the same. Whatever main returns is therefore replaced as soon as one of these runs.

That is intended for the return at the end of main, but it also swallows the two early returns with status 2. If dlopen fails, endsInPlugin is still false, so inExitHandler runs callAll, then the destructor runs callAll and calls end(). The status can then only be 0 or 1, never 2. The file, the table and the texts to compare with are probably not set up at that point, so the output is most likely the loader's message followed by failed checks that say nothing about the library.

The folder has a similar problem. temp_directory_path and create_directories are called in their throwing forms, and main catches nothing, so a bad temporary directory ends in std::terminate. The reader learns more from a short line and the same status 2 that a missing plugin is meant to give.

There is also a quieter way for the preparation to go wrong. The folder's name comes from the low 24 bits of the address of argc, and create_directories is content with a directory that exists. Where stack addresses are not randomised, two runs easily get the same name. The first one to finish then calls remove_all on the folder that the other is still using, and the other one blames the library for its missing files.

For failures in main, I want the run to stop where they occur. One alternative is a flag that inExitHandler and the destructor consult before they do anything, but then each place that runs at the end has to know about a failed start, and the status has to be carried there as well. Since end() already leaves through std::_Exit, which runs neither exit handlers nor destructors, it is enough to give it a status parameter and to call it from main through a small giveUp that prints the reason first.

The two existing callers of end() pass failures != 0 explicitly, so their statuses stay as they are. giveUp passes 2, the number that main already uses for this. I prefer the explicit argument to a default one, because there are only three calls and each then shows what it reports.

For the folder, makeFolder starts from the same number as today and relies on the result of create_directory, which is true only when the directory is newly made. If it is not, the number goes up by one and the next name is tried, up to 1000 times. I treat an error like a taken name inside the loop, because another run may remove its folder between the two looks that the library function takes. The last error is then the reason that giveUp prints, or "all names are taken" if there is none. create_directory is sufficient in place of create_directories, since temp_directory_path has already established that the parent is a directory.

Refusing existing folders has a consequence: leftovers now use up names. In a run without the plugin, end() is called while the kept file and table are still open, and a system such as Windows probably refuses to remove them, with the error ignored. So the destructor should close both before it calls end(). I evaluate the two closes separately, so that a failing FClose does not keep DbfClose from being called, and then check both results in the way callAll already reads them. With the plugin, behindTheLibrary expects the files from before to be closed already, so nothing is needed there.

Take a plugin path that does not exist. Today the loader's message is printed, main returns 2, both calls at the end run, and the process ends with 1 if any check fails and 0 otherwise. With the change, the output is "not prepared: the plugin: " followed by the loader's message, and the status is 2. The folder has been made by then, and end() removes it on the way out.

Take an address of argc that ends in 0x7FFE10, which gives the number 8388112. If vexlor-ending8388112 already exists, today's run moves into it and deletes it at the end. With the change, create_directory returns false for that name, and the run makes and uses vexlor-ending8388113, provided that name is free, while the existing folder stays untouched.

One edge case is giving up before there is a folder at all. The array folder is then still empty, and remove_all on an empty path finds nothing and removes nothing, so end() needs no special case. Another is dlsym: giveUp does not return, so callAtEnd is certain to be set when it is called, just as with the early return today.

The successful runs pin down that the statuses remain 0 with and without the plugin, and that the kept file and table can be closed in the global destructor. The failure paths are best tried by passing a plugin path that does not exist and by pointing the temporary directory at something that is not a directory. Both should give one line and status 2. Since the status now distinguishes these cases, I also want the comment at the top of the program to list what each value means.

@@ -1,5 +1,8 @@
 // A program that calls the library while it ends: from an exit handler, from a global object's destructor and, where it
 // is given the plugin, from that one's destructor, which runs when the library's own end is over.
+//
+// Its exit status is 0 if the checks hold, 1 if one of them fails, 2 if main could not prepare them (the output says why),
+// and 3 if the last call never comes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +66,40 @@
     check(DbfLastrec(opened) == 1 && DbfClose(opened) == 0 && FErase(tableName.c_str()) == 0, when, "opened again");
 }
 
-[[noreturn]] void end() {
+[[noreturn]] void end(int status) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::fflush(stdout);
-    std::_Exit(failures != 0);
+    std::_Exit(status);
+}
+
+// For main, while there is nothing to check yet: the calls at the end would only fail for want of it, and their status
+// would take the place of main's. So they are not made at all.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    std::printf("not prepared: %s: %s\n", what, why);
+    end(2);
+}
+
+// Makes a folder that no other run uses, and keeps its name with a separator behind it. The seed is any address; it only
+// makes it likely that the first name is free.
+void makeFolder(const void* seed) {
+    constexpr int kTries = 1000;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("the temporary directory", error.message().c_str());
+
+    const std::string stem = (parent / "vexlor-ending").string();
+    uintptr_t number = reinterpret_cast<uintptr_t>(seed) & 0xFFFFFF;
+    for (int i = 0; i < kTries; ++i, ++number) {
+        const std::string name = stem + std::to_string(number);
+        // Not true for a folder that exists: it belongs to another run, which will remove it, or was left by one.
+        if (std::filesystem::create_directory(name, error)) {
+            std::strcpy(folder, (name + (name.find('/') == name.npos ? '\\' : '/')).c_str());
+            return;
+        }
+    }
+    const std::string why = error ? error.message() : "all names are taken";
+    giveUp("a new folder", why.c_str());
 }
 
 void inExitHandler() { callAll("exit handler", true); }
@@ -75,14 +107,19 @@
 #if !defined(_WIN32)
 void behindTheLibrary() {
     callAll("behind the library's end", false);
-    end();
+    end(failures != 0);
 }
 #endif
 
 struct Global {
     ~Global() {
         callAll("global destructor", true);
-        if (!endsInPlugin) end();
+        if (endsInPlugin) return;
+        // Not every system removes files that are open, and the folder must not stay behind.
+        const bool fileClosed = FClose(file) != 0;
+        const bool tableClosed = DbfClose(table) == 0;
+        check(fileClosed && tableClosed, "global destructor", "the file and the table from before, closed");
+        end(failures != 0);
     }
 } global;
 
@@ -90,19 +127,16 @@
 
 int main(int argc, char** argv) {
     std::atexit(inExitHandler);
-    std::string name = (std::filesystem::temp_directory_path() / "vexlor-ending").string();
-    name += std::to_string(reinterpret_cast<uintptr_t>(&argc) & 0xFFFFFF);
-    std::filesystem::create_directories(name);
-    std::strcpy(folder, (name + (name.find('/') == name.npos ? '\\' : '/')).c_str());
+    makeFolder(&argc);
 
 #if !defined(_WIN32)
     setenv("LC_ALL", "C.UTF-8", 1);  // one that is not built in
     if (argc > 2) {
         void* plugin = dlopen(argv[1], RTLD_NOW);
-        if (!plugin) return puts(dlerror()), 2;
+        if (!plugin) giveUp("the plugin", dlerror());
         using CallAtEnd = void (*)(void (*)());
         CallAtEnd callAtEnd = reinterpret_cast<CallAtEnd>(dlsym(plugin, "call_at_end"));
-        if (!callAtEnd) return puts(dlerror()), 2;
+        if (!callAtEnd) giveUp("the plugin's call_at_end", dlerror());
         callAtEnd(behindTheLibrary);
         endsInPlugin = true;
     }
